The structure listing prints an address and a size for every field, and a hex editor's user relies on them to find the bytes. The tests of the shipped definitions compare values, though, and use a listed position only for gzip's compressed data. A row could name the wrong bytes and still pass.

Please check positions against the file formats for ELF dynamic symbol values and sizes, ZIP local headers, the gzip time, data start and trailer, WAV format fields and data size, and image widths. Also cover repeated items of unequal length, including in a file opened at another address. Keep the existing value checks.

A listing row has four columns: address, size, path and value. The tests of the shipped definitions pass the listing through valuesOf, which keeps the value under its path and drops the first two columns. The comparisons with readelf, Python and identify therefore establish what a field says, but not where the listing claims it lies.

That matters because the address is half of what the command is for. The batch header promises ADDRESS, SIZE, PATH and VALUE for every field of the active buffer. If the row for a ZIP entry's crc32 carried the address of the field beside it but still printed the right number, the current assertion would pass, because it only joins numbers from zipValues and compares them with Python's line.

The gzip inflation test is the one place that needs a position, and it gets it awkwardly. It walks the raw listing a second time, looks for compressed_data between two tabs, cuts the text in front of it and splits that at the remaining tab. Python then parses the two pieces as hexadecimal. This works, but no other test can reuse it.

I add a small Place struct and a placesOf function that reads address, size and path from each row. Stream extraction with std::hex suits this well, since the three leading columns contain no blanks and the value can be ignored. The function also asserts that the extraction succeeded, so a malformed row is reported with its text instead of quietly becoming address 0.

The alternative is to make valuesOf return a struct with all the columns. That would put a member access on every existing value lookup, in the ELF comparisons above all, without making any of those checks stronger. A second map next to the first leaves the value checks as they read today. The cost is that a listing is parsed twice, which is acceptable in a test.

The expected positions must not come from the definitions, or the tests would only repeat them. They come from the layouts of the formats. A 64-bit ELF symbol is 24 bytes, with its value at byte 8 and its size at byte 16, both eight bytes long. For symbol 3 of a table at offset 0x1000, value_64 has to be at 0x1050 and size_64 at 0x1058. The present assertions accept any address for both rows.

The start of the symbol table comes from the offset field of the .dynsym section header. That number should already be checked against readelf with the other sections, so I reuse it rather than parse readelf's text again. The _64 suffix of the two fields already ties this loop to a 64-bit file, so the fixed entry size adds no new assumption.

For ZIP, the record's start is the local_header_offset that the test already compares with Python's header_offset. From there the method is two bytes at 8, the CRC four bytes at 14, and the two sizes four bytes each at 18 and 22. The name follows the 30 fixed bytes. For the first entry, with start 0 and the name first.txt, the name row must read address 0x1e and size 9. Today only the text of the name is compared.

The gzip file written by Python has its time at byte 4, and its trailer fills the last eight bytes: the CRC and then the length. I take the file's length from TemporaryFolder's readFile instead of fixing a number, because the deflated length depends on the zlib in use. Subtracting 8 and 4 from that length gives the two trailer addresses whatever the compressor produced.

The WAV positions can be constants, since Python's wave module writes a 16-byte PCM format chunk directly after the 12-byte RIFF header. Channels are at 22, the sample rate at 24, the block alignment at 32 and the data chunk's size at 40. I leave bytes_per_sample to its value check, because the format stores bits per sample and that field is probably computed, and a computed field owns no bytes.

In the inflation test the row for the compressed data becomes a Place. With gzip -n the header is ten bytes, so the row starts with a, and the present code hands that a to Python, which reads it in base 16. The new code holds the number 10, asserts it and passes it in decimal, so Python's int calls lose their base argument. Inflating the same bytes and comparing length and CRC stays as it was.

For the images I pin the width only: byte 16 in PNG, 6 in GIF and 18 in BMP, with sizes 4, 2 and 4. A BMP height is signed, and a definition may reasonably derive a positive height from the stored one. Fixing its place would then test a modelling choice instead of a position. The height is still compared with identify as before.

The remaining case uses a definition written for the purpose. Items of equal length cannot tell advancing by each item's own size from advancing by the first item's size. Two words of three letters and one letter can: the first item starts at 1 with size 5, so the second must start at 6 with size 3. The whole repeated field then covers 8 bytes from address 1. I compare the full listing there, since it is only eight rows.

The same test opens the file again at 0x1000 and requires each row to move by exactly that amount with its size unchanged. The word at address 3 must be listed at 0x1003, still three bytes long. An ASSERT on the number of rows comes first, so a listing that grew or shrank is reported plainly. A row absent under its path makes at() throw, which also fails the test.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <regex>
@@ -85,6 +86,39 @@
         values[line.substr(second + 1, third - second - 1)] = line.substr(third + 1);
     }
     return values;
+}
+
+// Where a field lies in the buffer, from the first two columns of its row.
+struct Place {
+    std::uint64_t address = 0;
+    std::uint64_t size = 0;
+};
+
+// The listing's addresses and sizes by path, the columns that valuesOf drops.
+std::map<std::string, Place> placesOf(const std::string& listing) {
+    std::map<std::string, Place> places;
+    std::istringstream in(listing);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Both numbers are hexadecimal without a prefix. None of the first three columns holds a
+        // blank, so they can be read as words; the value after them is left unread.
+        std::istringstream row(line);
+        Place place;
+        std::string path;
+        row >> std::hex >> place.address >> place.size >> path;
+        EXPECT_FALSE(row.fail()) << "not a row: " << line;
+        places[path] = place;
+    }
+    return places;
+}
+
+// Checks that the listing puts a field at the address and gives it the size. As with the values, a
+// path the listing lacks makes at() throw.
+void expectPlace(const std::map<std::string, Place>& places, const std::string& path,
+                 std::uint64_t address, std::uint64_t size) {
+    const Place& place = places.at(path);
+    EXPECT_EQ(place.address, address) << "address of " << path;
+    EXPECT_EQ(place.size, size) << "size of " << path;
 }
 
 // The number in "1234 (0x4D2)" or "name (3)".
@@ -155,6 +189,57 @@
                        "1000\t0\tdoubled\t4 (0x4)\n");
 }
 
+TEST(StructureBatch, PlacesItemsOfUnequalSizeOneAfterTheOther) {
+    TemporaryFolder folder;
+    // Each word states its own length, so the second one can only be found by adding up what the
+    // first one took.
+    const std::string definition = folder.writeFile("t.ksy", R"(meta:
+  id: t
+  endian: le
+seq:
+  - id: count
+    type: u1
+  - id: words
+    type: word
+    repeat: expr
+    repeat-expr: count
+types:
+  word:
+    seq:
+      - id: letters
+        type: u2
+      - id: text
+        type: str
+        size: letters
+        encoding: ASCII
+)");
+    const std::string data =
+        folder.writeFile("data.bin", std::vector<std::uint8_t>{2, 3, 0, 'a', 'b', 'c', 1, 0, 'z'});
+    const BatchRun run = runScript("structure " + definition + "\n", {data});
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    // The words take 5 and 3 bytes, which make the 8 of the whole.
+    EXPECT_EQ(run.out, "0\t1\tcount\t2 (0x2)\n"
+                       "1\t8\twords\t\n"
+                       "1\t5\twords[0]\t\n"
+                       "1\t2\twords[0].letters\t3 (0x3)\n"
+                       "3\t3\twords[0].text\t\"abc\"\n"
+                       "6\t3\twords[1]\t\n"
+                       "6\t2\twords[1].letters\t1 (0x1)\n"
+                       "8\t1\twords[1].text\t\"z\"\n");
+    // Placed elsewhere, the file gives the same rows, each moved by the same distance.
+    const BatchRun movedRun =
+        runScript("open " + data + " AT 0x1000\nstructure " + definition + "\n", {});
+    EXPECT_EQ(movedRun.err, "");
+    EXPECT_EQ(movedRun.status, 0);
+    const auto places = placesOf(run.out);
+    const auto moved = placesOf(movedRun.out);
+    ASSERT_EQ(moved.size(), places.size());
+    for (const auto& [path, place] : places) {
+        expectPlace(moved, path, place.address + 0x1000, place.size);
+    }
+}
+
 TEST(StructureBatch, DataThatDoesNotFitPrintsTheFieldsBeforeItThenFails) {
     TemporaryFolder folder;
     const std::string definition =
@@ -186,7 +271,9 @@
 // parsed and compared as numbers.
 TEST(ShippedDefinitions, ElfAgreesWithReadelf) {
     const std::string file = "/usr/bin/ls";
-    const auto values = valuesOf(listed("elf", file));
+    const std::string listing = listed("elf", file);
+    const auto values = valuesOf(listing);
+    const auto places = placesOf(listing);
     // Sections: readelf -SW lines "[ N] name type address offset size ...".
     const std::string sections = commandOutput("LC_ALL=C readelf -SW " + file);
     // The groups are index, name, type, address, offset and size. Indexes below 10 are padded, as
@@ -254,6 +341,12 @@
         // readelf prints the size in decimal, unlike the value, so the two texts can be compared
         // directly.
         EXPECT_EQ(numberIn(values.at(at + "size_64")), (*it)[3].str());
+        // A 64-bit symbol takes 24 bytes, with its value at byte 8 and its size at byte 16. The
+        // table starts at its section's offset.
+        const std::uint64_t entry =
+            std::stoull(numberIn(values.at(dynsym + "offset"))) + 24 * std::stoull((*it)[1].str());
+        expectPlace(places, at + "value_64", entry + 8, 8);
+        expectPlace(places, at + "size_64", entry + 16, 8);
         ++symbolCount;
     }
     EXPECT_GT(symbolCount, 50);
@@ -288,7 +381,9 @@
     std::istringstream lines(python);
     std::string line;
 
-    const auto zipValues = valuesOf(listed("zip", zip));
+    const std::string zipListing = listed("zip", zip);
+    const auto zipValues = valuesOf(zipListing);
+    const auto zipPlaces = placesOf(zipListing);
     for (const int entry : {0, 1}) {
         std::getline(lines, line);
         const std::string at = "records[" + std::to_string(entry) + "].body.";
@@ -304,9 +399,26 @@
                       numberIn(zipValues.at(at + "compressed_size")) + " " +
                       numberIn(zipValues.at(at + "uncompressed_size")) + " " + offset,
                   line);
-    }
-
-    const auto gzipValues = valuesOf(listed("gzip", gz));
+        // The record starts where the directory says. A local header has 30 fixed bytes, and the
+        // name comes right after them.
+        const std::uint64_t start = std::stoull(offset);
+        EXPECT_EQ(zipPlaces.at("records[" + std::to_string(entry) + "]").address, start);
+        expectPlace(zipPlaces, at + "compression", start + 8, 2);
+        expectPlace(zipPlaces, at + "crc32", start + 14, 4);
+        expectPlace(zipPlaces, at + "compressed_size", start + 18, 4);
+        expectPlace(zipPlaces, at + "uncompressed_size", start + 22, 4);
+        expectPlace(zipPlaces, at + "name", start + 30, unquoted(zipValues.at(at + "name")).size());
+    }
+
+    const std::string gzipListing = listed("gzip", gz);
+    const auto gzipValues = valuesOf(gzipListing);
+    const auto gzipPlaces = placesOf(gzipListing);
+    // The trailer is counted from the file's end, since the deflated length is the compressor's
+    // choice.
+    const std::uint64_t gzipSize = folder.readFile(gz).size();
+    expectPlace(gzipPlaces, "modified_time", 4, 4);
+    expectPlace(gzipPlaces, "crc32", gzipSize - 8, 4);
+    expectPlace(gzipPlaces, "uncompressed_size", gzipSize - 4, 4);
     std::getline(lines, line);
     // The line holds the time given to GzipFile, 1234567890, the body's 300 bytes (30 times 10)
     // and its CRC, the last two from the trailer.
@@ -314,9 +426,17 @@
                   " " + numberIn(gzipValues.at("crc32")),
               line);
 
-    const auto wavValues = valuesOf(listed("wav", wav));
+    const std::string wavListing = listed("wav", wav);
+    const auto wavValues = valuesOf(wavListing);
+    const auto wavPlaces = placesOf(wavListing);
     std::getline(lines, line);
     const std::string format = "chunks[0].body.";
+    // The RIFF header takes 12 bytes and a chunk's own header 8, so the format's 16 bytes start at
+    // 20 and the data chunk at 36, with its size 4 bytes further on.
+    expectPlace(wavPlaces, format + "channels", 22, 2);
+    expectPlace(wavPlaces, format + "sample_rate", 24, 4);
+    expectPlace(wavPlaces, format + "block_align", 32, 2);
+    expectPlace(wavPlaces, "chunks[1].chunk_size", 40, 4);
     // The format chunk comes first and the data chunk second. The file has no frame count of its
     // own here, so it is worked out: 1332 bytes of data in blocks of 4 make 333 frames.
     const auto dataSize = std::stoull(numberIn(wavValues.at("chunks[1].chunk_size")));
@@ -336,25 +456,16 @@
     const std::string listing = listed("gzip", text + ".gz");
     const auto values = valuesOf(listing);
     // The deflated bytes as the listing places them, inflated by Python's zlib.
-    std::string place;
-    std::istringstream in(listing);
-    std::string line;
-    while (std::getline(in, line)) {
-        // The raw rows are searched again because valuesOf drops the address and size. A tab on
-        // both sides makes the whole path match, not just its end; what is kept is "address, tab,
-        // size".
-        if (line.find("\tcompressed_data\t") != std::string::npos) {
-            place = line.substr(0, line.find("\tcompressed_data"));
-        }
-    }
-    const auto tab = place.find('\t');
-    // Address and size are hexadecimal, and the file starts at address 0, so they cut the bytes
-    // straight out of it. The -15 tells zlib to expect raw deflate data without a zlib header;
-    // wrong bounds make it raise or give another length or CRC.
+    const Place data = placesOf(listing).at("compressed_data");
+    // Without a name the header is its ten fixed bytes, and the data follows at once.
+    EXPECT_EQ(data.address, 10U);
+    // The file starts at address 0, so address and size cut the bytes straight out of it. The -15
+    // tells zlib to expect raw deflate data without a zlib header; wrong bounds make it raise or
+    // give another length or CRC.
     const std::string check = commandOutput(
-        "python3 -c 'import zlib, sys; d = open(sys.argv[1], \"rb\").read()[int(sys.argv[2], 16):]"
-        "[:int(sys.argv[3], 16)]; b = zlib.decompress(d, -15); print(len(b), zlib.crc32(b))' " +
-        text + ".gz " + place.substr(0, tab) + " " + place.substr(tab + 1));
+        "python3 -c 'import zlib, sys; d = open(sys.argv[1], \"rb\").read()[int(sys.argv[2]):]"
+        "[:int(sys.argv[3])]; b = zlib.decompress(d, -15); print(len(b), zlib.crc32(b))' " +
+        text + ".gz " + std::to_string(data.address) + " " + std::to_string(data.size));
     // The text is 5000 letters and "end" with its newline, so both sides should say 5004. Python's
     // print ends its line, hence the newline added here.
     EXPECT_EQ(check, numberIn(values.at("uncompressed_size")) + " " + numberIn(values.at("crc32")) + "\n");
@@ -363,21 +474,28 @@
 TEST(ShippedDefinitions, ImagesAgreeWithIdentify) {
     TemporaryFolder folder;
     // Pairs a definition with the paths of its width and height, as each format keeps them under a
-    // field of its own.
+    // field of its own, and with the place the format fixes for the width.
     struct Image {
         const char* definition;
         const char* name;
         const char* width;
         const char* height;
+        std::uint64_t widthAddress;
+        std::uint64_t widthSize;
     };
-    const Image images[] = {{"png", "a.png", "chunks[0].body.width", "chunks[0].body.height"},
-                            {"gif", "a.gif", "screen.width", "screen.height"},
-                            {"bmp", "a.bmp", "header.width", "header.height"}};
+    // PNG: 8 bytes of signature, then the first chunk's length and type. GIF: 6 bytes of
+    // signature. BMP: 14 bytes of file header, then the size of the header that holds the width.
+    const Image images[] = {
+        {"png", "a.png", "chunks[0].body.width", "chunks[0].body.height", 16, 4},
+        {"gif", "a.gif", "screen.width", "screen.height", 6, 2},
+        {"bmp", "a.bmp", "header.width", "header.height", 18, 4}};
     for (const Image& image : images) {
         const std::string path = folder.pathOf(image.name);
         // The sides differ, so a definition that swapped width and height would be caught.
         commandOutput("convert -size 37x21 gradient:red-blue " + path);
-        const auto values = valuesOf(listed(image.definition, path));
+        const std::string listing = listed(image.definition, path);
+        const auto values = valuesOf(listing);
+        expectPlace(placesOf(listing), image.width, image.widthAddress, image.widthSize);
         // The "[0]" asks for the first frame only. The format string ends without a newline, so
         // the output compares directly with "37 21".
         const std::string identified = commandOutput("identify -format '%w %h' " + path + "[0]");
